Two kinds of checker finding tell the author only part of what is wrong, so a script corrected as advised fails again on the next run. When a path differs in letter case from what is on disk, and that is a folder or another non-regular file, the finding mentions only the case. When a text holds several different characters that break a Program Manager command, the warning names only the first. Each finding should state the whole problem at once. Findings with a single cause should keep their present wording, and severities should not change.

`NotThere` explains why the installer cannot open a file, and an empty result means there is nothing to complain about. It tests `facts.caseOnDisk` before it looks at the folder and other kinds. As soon as the path on disk differs in letter case, the function returns the case message, and whatever `facts.kind` says about the thing that was found is lost. The existing comment even states that a mismatch is reported for a folder.

That message is misleading for a folder. It says that only the letter case differs, which the author reads as an instruction to correct the case and be done. The corrected path then names a folder exactly, and the following run rejects it for a reason that was already known in the first run. The same happens for `FileFacts::OTHER`.

Take a script value `DATA` where the disk holds a folder `Data`, so that `kind` is `FOLDER` and `caseOnDisk` is `Data`. The present lines give `"DATA" does not exist: only the letter case differs from "Data"`. Once the author writes `Data`, `caseOnDisk` is empty and the result becomes `"Data" is a folder, not a file`. With the new lines the first run already says `"DATA" does not exist: only the letter case differs from "Data", which is a folder, not a file`.

`WarnProgman` has the same flaw in another form. It calls `find_first_of` once and names the character at that position, whatever follows it. An author who removes that character can meet the same warning again about a different one. Nothing in the first warning hints that more are waiting, because it says "it breaks" about a single character.

For example, take the text `Tools (a, b)` with `breakers` holding the comma and the closing parenthesis. The comma comes first, at index 8, so the present warning says that the text holds `","` and stops there, although the parenthesis at index 11 is in the same set. The new warning says that the text holds `"," and ")"`, and it continues with "they break" instead of "it breaks".

For the path message I consider testing the kind before the case, which would be a smaller change. It only swaps one omission for the other: the author would learn that the path is a folder but not that its case is wrong as well. Keeping the case message whole and adding a clause about the kind gives both facts. It also leaves the beginning of the message as it is, which helps anyone who searches for that wording.

The two phrases about the kind are then needed in two sentences, once after the quoted value and once after the path on disk. I put them in a small function, `KindFault`, which returns the phrase for a folder or for another non-regular thing and an empty string otherwise. `NotThere` asks it once and uses the answer in either sentence, so the wording cannot drift apart between them.

The contract of `NotThere` has to hold exactly, because an empty result means that the file is there to open. Today it is empty only when `kind` is `FILE` and `caseOnDisk` is empty. In the new order the case branch returns first, then the fault branch, and only then does a plain `FILE` give the empty string. A missing path still falls through to the final "does not exist", and a regular file with the wrong case gets the same text as before, since its fault is empty.

For the warning, I could add one finding per breaking character. That would raise the number of warnings for a single text, and each would repeat the same sentence about the same command. One finding that lists the characters is easier to read and keeps the count at one per call. So `HeldCharacters` collects the characters and `QuoteEach` turns them into a list, while `WarnProgman` still adds at most one finding.

The list holds each character once, in the order in which the text first holds it. Two commas in a title are still one thing to tell the author, so `a, b, c` with the comma as its only breaker gives the same warning as today, with "it breaks". The order of the text is better than the order of `breakers`, because the first name in the list is then the character that the present warning names.

Quoting goes through `Quote`, which converts from code page 1252, whereas the present line puts the raw byte into a message that is meant to be UTF-8. For printable ASCII the two are equal, so the usual breakers read as before. I expect the callers to pass only such characters, though I still have to check that. If one ever passes a control character or a byte above ASCII, the message stays valid UTF-8.

Separators need a little care, since the comma is itself a likely breaker. Because every character stands in its own quotation marks, `",", "(" and ")"` can still be read, and two characters are joined by "and" alone. When the text holds no breaker, the collected string is empty and the function returns without a finding. An empty `breakers` gives the same result, because `find_first_of` then matches nothing.

No signature changes and the new functions are static, so the other parts of the checker call `NotThere` and `WarnProgman` as they do now. The mkdist verb and the fuzz target both go through `CheckScript`, whose interface is not involved. What they can notice is longer text in the two combined situations. I assume that `LookUp` fills in `caseOnDisk` for folders as it does for files; its declaration speaks of the path as found, so this is probably so, but it is worth confirming.

A test of the path message should cover a folder and another non-regular thing, each with and without a case mismatch, plus a regular file with a mismatch to show that its text has no added clause. A test of the warning should cover one breaker, the same breaker twice, two different ones and three. It should check the full text, including "it breaks" against "they break", and that each call yields exactly one finding marked as a warning. A text without any breaker should yield none.

@@ -34,6 +34,18 @@
     return "\"" + Cp1252ToUtf8(cp1252) + "\"";
 }
 
+// Each character in quotation marks of its own, listed as a sentence does: "a", "b" and "c".
+static std::string QuoteEach(const std::string &characters)
+{
+    std::string list;
+    for (size_t i = 0; i < characters.size(); i++) {
+        if (i > 0)
+            list += i + 1 < characters.size() ? ", " : " and ";
+        list += Quote(std::string(1, characters[i]));
+    }
+    return list;
+}
+
 std::string Name(const std::string &cp1252)
 {
     return Cp1252ToUtf8(cp1252);
@@ -62,19 +74,33 @@
     return true;
 }
 
-// An empty result means a regular file whose case matches. A case mismatch is checked before kind,
-// so it is reported even for a folder.
+// Why something that was found cannot be opened as a file, worded to follow its name. Empty for a
+// regular file, and for a path that names nothing.
+static std::string KindFault(FileFacts::Kind kind)
+{
+    if (kind == FileFacts::FOLDER)
+        return "is a folder, not a file";
+    if (kind == FileFacts::OTHER)
+        return "is not a regular file";
+    return "";
+}
+
+// An empty result means a regular file whose case matches. A case mismatch does not hide a wrong
+// kind: correcting the case alone would only lead to the next finding, so both are told at once.
 std::string NotThere(const std::string &value, const FileFacts &facts)
 {
-    if (facts.kind == FileFacts::FILE && facts.caseOnDisk.empty())
+    const std::string fault = KindFault(facts.kind);
+    if (!facts.caseOnDisk.empty()) {
+        std::string text = Quote(value) + " does not exist: only the letter case differs from \"" +
+                           facts.caseOnDisk + "\"";
+        if (!fault.empty())
+            text += ", which " + fault;
+        return text;
+    }
+    if (!fault.empty())
+        return Quote(value) + " " + fault;
+    if (facts.kind == FileFacts::FILE)
         return "";
-    if (!facts.caseOnDisk.empty())
-        return Quote(value) + " does not exist: only the letter case differs from \"" +
-               facts.caseOnDisk + "\"";
-    if (facts.kind == FileFacts::FOLDER)
-        return Quote(value) + " is a folder, not a file";
-    if (facts.kind == FileFacts::OTHER)
-        return Quote(value) + " is not a regular file";
     return Quote(value) + " does not exist";
 }
 
@@ -102,14 +128,30 @@
     return false;
 }
 
+// The characters of breakers that text holds, each once, in the order text first holds them. With
+// breakers ",)" the text "f(a, b, c)" gives ",)".
+static std::string HeldCharacters(const std::string &text, const char *breakers)
+{
+    std::string held;
+    size_t at = text.find_first_of(breakers);
+    while (at != std::string::npos) {
+        if (held.find(text[at]) == std::string::npos)
+            held += text[at];
+        at = text.find_first_of(breakers, at + 1);
+    }
+    return held;
+}
+
 void WarnProgman(Checker &c, int32_t line, const std::string &what,
                         const std::string &text, const char *breakers, const char *command)
 {
-    // Only the first breaking character is named, and only as a warning, not an error.
-    size_t at = text.find_first_of(breakers);
-    if (at != std::string::npos)
-        Add(c, line, false, what + " holds \"" + text[at] + "\": it breaks the Program Manager's " +
-                                command + " command (Win32s)");
+    // One finding names all the breaking characters, and only as a warning, not an error.
+    const std::string held = HeldCharacters(text, breakers);
+    if (held.empty())
+        return;
+    const std::string breaks = held.size() > 1 ? "they break" : "it breaks";
+    Add(c, line, false, what + " holds " + QuoteEach(held) + ": " + breaks +
+                            " the Program Manager's " + command + " command (Win32s)");
 }
 
 void CheckScript(const std::string &bytes, const std::string &medium,
